The fixed-point and biquad export tests leave documented behaviour unproven. Ties and range edges are checked thoroughly for 2.22 but thinly for the other three formats, and word sizes and word limits have no direct check. Export lines are compared with text from the same conversion helper that probably builds them. Please check all four hexadecimal formats against fixed expectations and verify export lines independently. Also cover chains longer than twelve sections, the export of a bypassed filter, the exact count of limited coefficients, and an existing file surviving an interrupted write. These words go into signal processors, so mistakes must not pass unnoticed.

The words these tests guard are loaded into a signal processor, so an error of one sign, one byte or one wrapped word becomes a wrong filter. I start from what dsp_fixed_point.h and biquad_list.h promise and ask which of those promises a faulty implementation could break while the tests still pass. Several remain, in the conversions, in the export lines and in the file writing. The expected behaviour is already documented, so this is purely a matter of stronger tests and the program itself stays as it is.

The first gap is in the case table. For 4.20, the present rows check the positive limit with 8.0 and two positive ties, at 0.5 and 1.5 LSB. They contain no negative tie, no value beyond the negative limit and no tie at the edge of the range. A conversion that handled those wrongly for one format alone would not be caught there. I add the missing edges for 5.23, 25.23 and 4.20 as one group at the end of the table, because the loop over the table already sends each row through toFixed, fixedFits, formatCoefficient and the named helper of its format.

The edge ties deserve an example. 16 - 2^-24 in 5.23 scales to 134217727.5. The even neighbour is 134217728, which is one above the largest word, so the result is 134217727 with the saturation flag set. On the other side, -16 - 2^-24 scales to -134217728.5 and rounds to -134217728, which is the smallest word, so the flag stays clear. An implementation that compared the unrounded value with the limits would get the second case wrong. The new rows pin both sides for 5.23, 25.23 and 4.20.

The second gap is that formatInfo has numeric fields, and fixedMin and fixedMax exist, without being tied to independent numbers. I write a small table with the notation, fraction bits, word bits, digit count and both limits of each hexadecimal format. Deriving the limits from wordBits inside the test would be shorter, but then one wrong property could agree with another wrong property. Literal numbers cost four rows and avoid that. The same table can check that the plain notation and the form with the "Hex " prefix both parse back to the format.

In the conversion loop I also relate a saturated result to those limits. A finite or infinite value that is out of range must end at fixedMax when it is positive and at fixedMin when it is negative, while NaN must give 0. For example, -8.5 in 4.20 must give -8388608, which is both the literal in the row and fixedMin of that format. This connects the two functions to the conversion instead of leaving them correct only in isolation.

Hand-picked values show single points, so I also want a property that holds over the range. Any word divided by two to the power of the fraction bits is an exact double, even for the 48-bit format, and must convert back to the same word. Moving it a quarter LSB either way must not change the result, including at both ends of the range. The largest 48-bit word plus 0.25 needs 49 bits of integer and fraction together, which fits the 53-bit significand of a double, so the test input itself has no rounding error.

The third gap concerns the export. The present comparison builds its expected line by calling exportWord for each coefficient, and the implementation probably calls the same function. The separate word test covers some fixed values, but the designed coefficients never get an independent reading. I therefore add a reader to the test that assembles the three low bytes itself, extends the sign and compares the integer with toFixed in 2.22. The existing comparison stays, because it still pins the exact text.

Take -1.8 as the example. Its export word is CDCC8C00. The reader takes CD, CC and 8C as the low, middle and high byte and gets 0x8CCCCD, which is 9227469. This is at least 0x800000, so it subtracts 0x1000000 and arrives at -7549747, the nearest integer to -7549747.2. If the byte order were reversed, the comparison through exportWord would still agree with itself, while the reader would produce a different number. For a coefficient in range, I also require the value read back to lie within half an LSB of the designed one.

The sign convention needs care in that check. TDCoeff stores feedback coefficients with the sign with which they are added, while the file uses the processor's convention with subtraction. The five expected values are therefore b0, b1, b2, -a0 and -a1. I keep that order in one place, because both the line check and the count of limited coefficients need it. If each kept its own list, a future correction could reach one and miss the other.

The chain length is the next boundary. The existing export test has seven designed sections, so it shows how a short chain is filled but not where a long one stops. Two low-pass filters of order 12 yield twelve sections, and a peak in the next slot becomes the thirteenth. The list must still contain it under the label of slot 2, while the export must have twelve lines, the last of them belonging to the second low-pass. I use different corner frequencies so that the two sets of lines differ.

A bypassed filter has a similar gap. The present checks look at b0 and the first feedback coefficient of six rows, and they do not look at the exported text. I check the remaining coefficients and the whole export: six identity lines, then the peak from slot 1 on the seventh line. That matters because a bypassed filter must not shift the sections behind it, nor reach the processor with its designed values.

For the coefficients out of range, the present condition is only that at least one was limited. If the shelf has three values outside 2.22, a count of 1 would pass as easily as a count of 3. I count the exported values that fixedFits rejects over all rows and require equality. The unused slots hold identity values, which fit, so they add nothing. I also check the whole first line with the independent reader, require the notice to be a warning, and compare the first line in the file.

The last gap is an interrupted write. biquad_list.h promises that a failed write leaves an existing file as it was, and an export over an existing file is exactly where a user could lose data. A missing folder cannot show this, because nothing exists there to lose. The test support has FileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 100 bytes the export of 504 bytes cannot complete. The limit covers only the call itself, because the test program may be sending its own report to a file.

I considered asserting that no temporary file is left after such a failure, and an exact message text, but the header promises neither for this case, so I check only the result, the old content and a single warning. The shared settings also matter: new tests that design filters begin from lowpassAndPeak, which sets the rate to 48000 before designing. Expected numbers are either literals or computed from the sections actually listed, so none of them rests on guessed filter coefficients.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +91,40 @@
     {fHex4_20, 8.0, 8388607, "7FFFFF", true},
     {fHex4_20, std::ldexp(1, -21), 0, "000000", false}, // 0.5 LSB
     {fHex4_20, std::ldexp(3, -21), 2, "000002", false}, // 1.5 LSB
+    // The edges of 5.23, 25.23 and 4.20: limits on the negative side, ties at both ends, no number.
+    {fHex5_25, -20.0, -134217728, "8000000", true},
+    {fHex5_25, std::ldexp(3, -24), 2, "0000002", false},                 // 1.5 LSB -> 2
+    {fHex5_25, 16.0 - std::ldexp(1, -24), 134217727, "7FFFFFF", true},   // tie rounds outside
+    {fHex5_25, -16.0 - std::ldexp(1, -24), -134217728, "8000000", false}, // tie rounds inside
+    {fHex5_25, kNaN, 0, "0000000", true},
+    {fHex23_25, -1e9, -140737488355328, "800000000000", true},
+    {fHex23_25, -std::ldexp(5, -24), -2, "FFFFFFFFFFFE", false}, // -2.5 LSB -> -2
+    {fHex23_25, 16777216.0 - std::ldexp(1, -24), 140737488355327, "7FFFFFFFFFFF", true},
+    {fHex23_25, -16777216.0 - std::ldexp(1, -24), -140737488355328, "800000000000", false},
+    {fHex23_25, kNaN, 0, "000000000000", true},
+    {fHex4_20, -8.5, -8388608, "800000", true},
+    {fHex4_20, -std::ldexp(3, -21), -2, "FFFFFE", false},             // -1.5 LSB -> -2
+    {fHex4_20, 8.0 - std::ldexp(1, -21), 8388607, "7FFFFF", true},    // tie rounds outside
+    {fHex4_20, -8.0 - std::ldexp(1, -21), -8388608, "800000", false}, // tie rounds inside
+    {fHex4_20, kNaN, 0, "000000", true},
+};
+
+// The properties of each hexadecimal format, written out so that no number is derived from another.
+struct FormatCase {
+    tFormat f;
+    const char* notation;
+    int fractionBits;
+    int wordBits;
+    int digits;
+    int64_t min;
+    int64_t max;
+};
+
+const FormatCase kFormats[] = {
+    {fHex5_25, "5.23", 23, 28, 7, -134217728, 134217727},
+    {fHex23_25, "25.23", 23, 48, 12, -140737488355328, 140737488355327},
+    {fHex4_20, "4.20", 20, 24, 6, -8388608, 8388607},
+    {fHex2_22, "2.22", 22, 24, 6, -8388608, 8388607},
 };
 
 } // namespace
@@ -111,6 +146,10 @@
                               : c.f == fHex4_20  ? Fix4_20(c.v)
                                                  : Fix2_22(c.v);
         EXPECT_EQ(named, c.word);
+        // A limited value ends at the edge of the word on its own side, and NaN becomes 0.
+        if (c.saturated) {
+            EXPECT_EQ(w.value, std::isnan(c.v) ? 0 : c.v > 0 ? fixedMax(c.f) : fixedMin(c.f));
+        }
     }
 }
 
@@ -141,6 +180,47 @@
     EXPECT_EQ(parseFixedFormat(""), std::nullopt);
 }
 
+TEST(FixedPoint, FormatSizesLimitsAndNotations) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.notation);
+        const FixedFormatInfo& info = formatInfo(c.f);
+        EXPECT_STREQ(info.notation, c.notation);
+        EXPECT_EQ(info.fractionBits, c.fractionBits);
+        EXPECT_EQ(info.wordBits, c.wordBits);
+        EXPECT_EQ(info.hexDigits, c.digits);
+        EXPECT_EQ(fixedMin(c.f), c.min);
+        EXPECT_EQ(fixedMax(c.f), c.max);
+        EXPECT_EQ(parseFixedFormat(c.notation), c.f);
+        EXPECT_EQ(parseFixedFormat("Hex " + std::string(c.notation)), c.f);
+    }
+    // The enumeration spelling of 25.23 is accepted as well.
+    EXPECT_EQ(parseFixedFormat("23.25"), fHex23_25);
+    // fFloat has no word, and a value outside the enumeration reads like fFloat.
+    for (const tFormat f : {fFloat, static_cast<tFormat>(9)}) {
+        EXPECT_EQ(formatInfo(f).fractionBits, 0);
+        EXPECT_EQ(formatInfo(f).wordBits, 0);
+        EXPECT_EQ(formatInfo(f).hexDigits, 0);
+    }
+}
+
+// A word stands for word / 2^fraction. That value converts back to the same word, and so does a
+// value a quarter LSB to either side of it, even at the ends of the range.
+TEST(FixedPoint, RepresentableValuesConvertBackToTheirWord) {
+    for (const FormatCase& c : kFormats) {
+        for (const int64_t word : {c.min, c.min + 1, int64_t{-3}, int64_t{-1}, int64_t{0},
+                                   int64_t{1}, int64_t{2}, c.max - 1, c.max}) {
+            SCOPED_TRACE(std::string(c.notation) + " word=" + std::to_string(word));
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const double v = std::ldexp(static_cast<double>(word) + offset, -c.fractionBits);
+                const FixedWord w = toFixed(v, c.f);
+                EXPECT_EQ(w.value, word) << offset;
+                EXPECT_FALSE(w.saturated) << offset;
+                EXPECT_EQ(formatCoefficient(v, c.f), hexDigits(word, c.digits)) << offset;
+            }
+        }
+    }
+}
+
 // Each export word is the 2.22 word written as four little-endian bytes with a zero top byte. For
 // example -1.8 gives 0x8CCCCD, which is written CD CC 8C 00. A value of 5.0 is limited to 7FFFFF
 // and written FFFF7F00, not wrapped.
@@ -168,6 +248,36 @@
 // The pass-through section: b0 = 1.0 as "00004000", then four zero words of 8 digits each, 40
 // characters in all.
 const std::string kIdentityLine = "00004000" + std::string(32, '0');
+
+// The five values of a section in the order and with the signs of an export line.
+std::array<double, 5> exportedValues(const TDCoeff& c) {
+    return {c.b[0], c.b[1], c.b[2], -c.a[0], -c.a[1]};
+}
+
+// The signed 2.22 word in the eight characters of `line` from `at` on. The bytes are put together
+// here without exportWord, so a mistake in that function cannot hide in the comparison.
+int64_t readExportWord(const std::string& line, size_t at) {
+    int64_t word = 0;
+    for (size_t byte = 0; byte < 3; ++byte)
+        word += std::stoll(line.substr(at + 2 * byte, 2), nullptr, 16) << (8 * byte);
+    return word >= 0x800000 ? word - 0x1000000 : word;
+}
+
+// Reads an export line back and checks that it holds the section c.
+void expectLineHolds(const std::string& line, const TDCoeff& c) {
+    ASSERT_EQ(line.size(), 40u);
+    const std::array<double, 5> values = exportedValues(c);
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        const int64_t word = readExportWord(line, 8 * k);
+        EXPECT_EQ(word, toFixed(values[k], fHex2_22).value);
+        EXPECT_EQ(line.substr(8 * k + 6, 2), "00");
+        // Within the range, rounding moves a coefficient by half an LSB at most.
+        if (fixedFits(values[k], fHex2_22)) {
+            EXPECT_NEAR(std::ldexp(static_cast<double>(word), -22), values[k], std::ldexp(1, -23));
+        }
+    }
+}
 } // namespace
 
 TEST(BiquadList, FlatChainListsOneIdentityPerSlot) {
@@ -209,10 +319,34 @@
         EXPECT_EQ(ex.lines[k], exportWord(c.b[0]) + exportWord(c.b[1]) + exportWord(c.b[2]) +
                                    exportWord(-c.a[0]) + exportWord(-c.a[1]))
             << k;
+        SCOPED_TRACE("line " + std::to_string(k));
+        expectLineHolds(ex.lines[k], c);
         EXPECT_GT(c.a[0], 0) << "low-pass and peak sections feed back with +a1 stored";
     }
     for (int k = 7; k < 12; ++k)
         EXPECT_EQ(ex.lines[k], kIdentityLine);
+    EXPECT_EQ(ex.saturated, 0);
+}
+
+// Two low-passes of order 12 fill the twelve lines, so the peak behind them is listed but not
+// exported.
+TEST(BiquadList, ExportStopsAfterTwelveSections) {
+    tFilterBlock b = lowpassAndPeak();
+    b.aEq[1].SetParam(iirLowpass, 12, 2000, 0, 1, -3.1, 1, charButterworth);
+    b.aEq[2].SetParam(iirPeak, 2, 3000, 6, 2, -3.1, 1, charButterworth);
+    const auto rows = listBiquads(b);
+    ASSERT_EQ(rows.size(), 6u + 6u + 1u + 17u);
+    EXPECT_EQ(biquadRowLabel(rows[6]), "Eq:1  Biq:1");
+    EXPECT_EQ(biquadRowLabel(rows[11]), "Eq:1  Biq:6");
+    EXPECT_EQ(biquadRowLabel(rows[12]), "Eq:2  Biq:1");
+
+    const auto ex = buildBiquadExport(b);
+    ASSERT_EQ(ex.lines.size(), 12u);
+    for (size_t k = 0; k < ex.lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        expectLineHolds(ex.lines[k], rows[k].c);
+        EXPECT_NE(ex.lines[k], kIdentityLine);
+    }
     EXPECT_EQ(ex.saturated, 0);
 }
 
@@ -225,7 +359,19 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(rows[k].c.b[0], 1);
         EXPECT_EQ(rows[k].c.a[0], 0);
-    }
+        EXPECT_EQ(rows[k].c.b[1], 0);
+        EXPECT_EQ(rows[k].c.b[2], 0);
+        EXPECT_EQ(rows[k].c.a[1], 0);
+    }
+    // The export writes the same identities, and the peak of slot 1 keeps its place behind them.
+    ASSERT_EQ(rows.size(), 6u + 1u + 18u);
+    EXPECT_EQ(biquadRowLabel(rows[6]), "Eq:1  Biq:1");
+    const auto ex = buildBiquadExport(b);
+    ASSERT_EQ(ex.lines.size(), 12u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ex.lines[k], kIdentityLine) << k;
+    expectLineHolds(ex.lines[6], rows[6].c);
+    EXPECT_NE(ex.lines[6], kIdentityLine);
 }
 
 class BiquadFile : public ::testing::Test {
@@ -274,6 +420,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+// A write that breaks off halfway, as on a full disk, must not cost the user the file that is
+// already there.
+TEST_F(BiquadFile, InterruptedWriteKeepsTheExistingFile) {
+    const fs::path f = dir / kDefaultBiquadFile;
+    const std::string old = "earlier export\r\n";
+    std::ofstream(f, std::ios::binary) << old;
+    const tFilterBlock b = lowpassAndPeak();
+    bool written = true;
+    {
+        // The export needs 504 bytes. The limit covers this call only, because the test program
+        // may be writing its own report to a file.
+        const test::FileSizeLimit limit(100);
+        written = writeBiquadExport(f, b);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(f), old);
+    ASSERT_EQ(notes.notices.size(), 1u);
+    EXPECT_EQ(notes.notices[0].kind, NoticeKind::Warning);
+}
+
 TEST_F(BiquadFile, OutOfRangeCoefficientsAreLimitedAndReported) {
     setFilterSampleRate(48000);
     tFilterBlock b;
@@ -288,10 +454,20 @@
     ASSERT_GT(c.b[0], 2.0);
     const auto ex = buildBiquadExport(b);
     EXPECT_GE(ex.saturated, 1);
+    // The count is exact: one for each exported value that does not fit 2.22.
+    int outOfRange = 0;
+    for (const BiquadRow& row : listBiquads(b)) {
+        for (const double v : exportedValues(row.c))
+            outOfRange += fixedFits(v, fHex2_22) ? 0 : 1;
+    }
+    EXPECT_EQ(ex.saturated, outOfRange);
+    expectLineHolds(ex.lines[0], c);
     // A b0 above 2 is limited to the largest 2.22 word, 7FFFFF, written FFFF7F00. The file is
     // still written, with one notice about the range.
     EXPECT_EQ(ex.lines[0].substr(0, 8), "FFFF7F00");
     ASSERT_TRUE(writeBiquadExport(dir / "sat.txt", b));
     ASSERT_EQ(notes.notices.size(), 1u);
     EXPECT_NE(notes.notices[0].text.find("outside the range"), std::string::npos);
-}
+    EXPECT_EQ(notes.notices[0].kind, NoticeKind::Warning);
+    EXPECT_EQ(readAll(dir / "sat.txt").substr(0, 42), ex.lines[0] + "\r\n");
+}
